Accounts::check_all fails with std::system_error and returns no results if the system refuses one of its threads, even when others are already running. It should return one result per account whenever at least one thread starts, and still throw when none does.

Today check_all creates count threads in a plain loop, where count is the smaller of parallelism (at least 1) and the number of accounts. If the system is out of threads, the jthread constructor inside threads.emplace_back throws std::system_error. Nothing catches it there, so it leaves check_all. Unwinding destroys the threads vector first, which joins the threads that did start. Those threads keep taking indices from next until it reaches accounts.size(), so the caller waits for the checks to run and then loses their results.

Take ten accounts with parallelism 4, where the third thread is refused. Under the present lines, two threads work through all ten indices, and then the caller gets std::system_error instead of ten results. With the change, the loop stops at the refusal, the same two threads fill the ten slots, the block joins them and results is returned. If the very first thread is refused, threads is empty and the exception goes on to the caller, as it does now.

This works because work is not tied to a particular number of threads: each one loops over next.fetch_add(1), so a single thread is enough to fill every slot. I want the comment above work to say so, since the start loop now depends on it. Running work on the calling thread when none can be started would also be possible, but callers are promised that checks run on threads of their own and that std::system_error reports the case where none starts, so I keep both. I also stop at the first refusal rather than trying the remaining starts, because a system that has just refused a thread will probably refuse the next one too.

I catch only std::system_error, which is how the standard library reports a refused thread; a std::bad_alloc still propagates. The reserve call before the loop means emplace_back never reallocates, so a failed start leaves the threads already in the vector untouched. The catch needs the <system_error> header. A test would have to make thread creation fail after the first success, perhaps with a process limit in a child process, and pin down that every account has its result in the given order. A second case should refuse the first thread and expect std::system_error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -109,7 +110,9 @@
                                                     std::size_t parallelism) {
   std::vector<AccountCheckResult> results(accounts.size());
   std::atomic<std::size_t> next{0};
-  // Each slot is written by the one thread that took its index.
+  // Each slot is written by the one thread that took its index, and a thread
+  // takes indices until none is left: any number of threads, even one, fills
+  // every slot.
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < accounts.size();) {
       results[i].account = accounts[i];
@@ -124,7 +127,17 @@
     std::vector<std::jthread> threads;
     const std::size_t count = std::min(std::max<std::size_t>(parallelism, 1), accounts.size());
     threads.reserve(count);
-    for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work);
+    for (std::size_t t = 0; t < count; ++t) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system refuses another thread. Those already started do all
+        // the work between them, only more slowly; with none started there
+        // is nobody to do it, and the caller must know.
+        if (threads.empty()) throw;
+        break;
+      }
+    }
   }  // joined here, before `results` is returned
   return results;
 }
